The 2D drawing tests let visibly wrong pictures pass. Several blended-colour checks look at only one or two channels of a pixel, so a fade or panel fill with the wrong tint goes unnoticed. Most shapes are sampled at a few inner points, so drawing that spills outside its area is not caught either.

Sharpen the tests for fades, backdrops, glyph rectangles, panels, HUD lines and sky objects so that they compare the whole colour and look outside the shape. They should also show that a glyph rectangle displays the part of the texture it asks for.

The helper `PixelAt` returns a colour as 0x00RRGGBB, but the checks on blended colours throw part of it away. The two halves of the fade test mask the result with 0xFF, so they compare blue alone. The panel fill check shifts right by 16 and compares red alone. The HUD line check compares red and blue and ignores green. These are the places where a wrong tint would be a real regression, and they are also the places that cannot detect one.

A concrete value shows the gap. At level 0.5 the curved fade has alpha 191, so white should become a grey of about 255 - 191 = 64 in each channel. Suppose the quad left only blue, giving 0x000040. The present check masks that to 64 and passes. A comparison of all three channels sees red 0 against an expected 64 and fails.

The HUD line has the same weakness in its remaining channel. The highlighted line is expected to be magenta at about half strength, which is 0x800080. A whitish 0x80FF80 has red 128 and blue 128, so both present checks pass. With the full colour compared, green is 255 where 0 is expected, and the test fails.

I put the comparison into one fixture method, `ExpectPixelNear`, which takes the position and the expected colour and applies a tolerance of 2 to each channel. Writing three `EXPECT_NEAR` lines at each site would work too, but this dropping of channels comes from hand-written shifts and masks, so repeating them would invite the same slip. Because a failure is now reported from inside the method, the message has to carry the pixel position and the channel's shift, or it would be hard to trace.

I keep exact comparison wherever the file already uses it, and I use it for background pixels. An untouched pixel has no rounding to allow for: it is either still the clear colour or it was drawn on. The tolerance of 2 is the one the blended checks already use, so no existing check gets looser.

The second gap is extent. The fade test reads one point in each half of the screen, so a quad that stops short of the corners would pass. I sample three columns in each half at three heights, a few pixels in from the borders. I also want a fade of a small rectangle over white, with the pixels on its four sides still white, because two halves that together cover the screen cannot show that the vertical bounds are respected.

The screen update test gets the whole-colour comparison at its two existing points, plus a point near the bottom right corner. Its view hook leaves a scissor box of 100 x 100 behind, so the far corner is the natural place to confirm that the fade escapes that box. The expected grey there is 127 in each channel, as it already is for blue.

The backdrop test claims one texel a pixel, but its picture is plain blue apart from the top row and the left column. With nearest-texel sampling, a backdrop enlarged to twice its size would still show red on the top row, green on the left column and blue at (110, 60), so the present points would accept it.

A single white texel at column 20, row 12 settles the scale. The view starts at (100, 50), so the texel must land on pixel (120, 62), and the four pixels next to it must stay blue. In the enlarged case that pixel would come from a texel around (10, 6), which is blue, and the check would fail. The current checks outside the view cover only its right side, so I add a point on the left, above and below, and one inside near the far corner.

For glyph rectangles, the only one placed outside the view today lies to its left. The header promises nothing for a rectangle wholly outside the view, so the right, top and bottom sides deserve a rectangle each. I leave partly overlapping rectangles alone, since the header's promise is limited to wholly outside ones and I would be guessing at their clipping.

The glyph texture is plain white, which means the texture coordinates could be ignored without any visible effect. A picture with a green left half and a red right half makes them visible. Asking for `s` 0.5 with `ds` 0.5 must give red, `s` 0 with `ds` 0.5 must give green, and the full width must show both side by side. I keep the rows uniform so that the test depends on no assumption about which way `t` runs, and I enable `GL_TEXTURE_2D` explicitly so that it does not lean on inherited state. I do not test the texel form in the same way, because its units probably relate to something other than this picture's size and would need checking first.

Panels need both improvements. The first fill should be 0x800000 and the scaled piece 0x000080, each over black. The rectangle spans 10 to 50 across and 10 to 30 down, while the piece spans 115 to 135 both ways after scale, view origin and offset. I sample at least 5 pixels outside those bounds, which leaves room for the outline without assuming which pixel column it falls on. For the HUD line, which runs from about x 300 to 340 at y 310, I look 5 pixels above and below it and beyond its right end.

The sky object test checks a point in each of two triangles, and a triangle strip over the same six corners would also cover both. The pixel at (75, 15) lies in the gap between them, and (45, 45) lies beyond the first triangle's long edge, so both must stay black. The header also says that transparency 1 is invisible. Drawing the same corners again in blue with that value must leave the orange 0xFF8000 untouched, which is a stronger test than drawing invisibly over black.

All of these expectations come from the declared behaviour and from values the tests already rely on, so they should hold for the drawing as it stands. The sample points avoid exact edges except where the file already establishes exact coverage, as it does for the 8 x 8 glyph rectangle. I apply that same edge rule to the 4 x 4 rectangle, whose last pixel is (253, 153) and whose first free diagonal pixel is (254, 154).

@@ -15,6 +15,13 @@
     EXPECT_EQ(GlTextureAdd("White", &t, 0), kResultOk);
     return t;
   }
+  // The colour at (x, y) is 0x00RRGGBB `rgb`, each channel within the rounding of a blend.
+  static void ExpectPixelNear(int x, int y, std::uint32_t rgb) {
+    const std::uint32_t got = PixelAt(x, y);
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(int((got >> shift) & 0xFF), int((rgb >> shift) & 0xFF), 2)
+          << "pixel (" << x << ", " << y << "), channel at bit " << shift;
+  }
 };
 
 TEST_F(GlDrawTest, FadeAlphaLinearAndCurved) {
@@ -27,9 +34,20 @@
   ClearTo(1, 1, 1);
   DrawFadeOverlayGl(0, 0, 320, 480, 0.5f, 0);
   DrawFadeOverlayGl(320, 0, 640, 480, 0.5f, 1);
-  const std::uint32_t curved = PixelAt(100, 100) & 0xFF, linear = PixelAt(500, 100) & 0xFF;
-  EXPECT_NEAR(int(curved), 255 - 191, 2);
-  EXPECT_NEAR(int(linear), 255 - 128, 2);
+  for (int y : {5, 100, 474}) {
+    for (int x : {5, 100, 314}) ExpectPixelNear(x, y, 0x404040);    // 255 - 191
+    for (int x : {325, 500, 634}) ExpectPixelNear(x, y, 0x7F7F7F);  // 255 - 128
+  }
+
+  // A fade of part of the screen leaves the rest as it was.
+  ClearTo(1, 1, 1);
+  DrawFadeOverlayGl(100, 60, 200, 160, 1.0f, 1);
+  ExpectPixelNear(105, 65, 0x000000);
+  ExpectPixelNear(194, 154, 0x000000);
+  EXPECT_EQ(PixelAt(95, 110), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(205, 110), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(150, 55), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(150, 165), 0xFFFFFFu);
   GLboolean blend = GL_TRUE;
   glGetBooleanv(GL_BLEND, &blend);
   EXPECT_FALSE(blend);
@@ -48,8 +66,9 @@
   ASSERT_EQ(GlScreenUpdate(), kResultOk);
   EXPECT_EQ(host_.swapPending, 0);
   // Under the offscreen driver the drawing stays readable after the swap.
-  EXPECT_NEAR(int(PixelAt(50, 50) & 0xFF), 127, 2);
-  EXPECT_NEAR(int(PixelAt(400, 300) & 0xFF), 127, 2);
+  ExpectPixelNear(50, 50, 0x7F7F7F);
+  ExpectPixelNear(400, 300, 0x7F7F7F);
+  ExpectPixelNear(634, 474, 0x7F7F7F);
 
   fade = 1.0f;  // black, no view drawn
   ASSERT_EQ(GlScreenUpdate(), kResultOk);
@@ -65,6 +84,7 @@
   Picture p = Solid(64, 64, 0xFF0000FF);
   for (int x = 0; x < 64; ++x) p.at(x, 0) = 0xFFFF0000;  // top row red
   for (int y = 0; y < 64; ++y) p.at(0, y) = 0xFF00FF00;  // left column green
+  p.at(20, 12) = 0xFFFFFFFF;                             // one white texel inside
   WriteGraphic("Back.tga", Tga(p, 24));
   GlTexture* t = nullptr;
   ASSERT_EQ(GlTextureAdd("Back", &t, 0), kResultOk);
@@ -75,7 +95,16 @@
   EXPECT_EQ(PixelAt(100, 51), 0x00FF00u);
   EXPECT_EQ(PixelAt(110, 50), 0xFF0000u);
   EXPECT_EQ(PixelAt(110, 60), 0x0000FFu);
-  EXPECT_EQ(PixelAt(140, 60), 0u);  // outside the view's 32 x 32
+  ExpectPixelNear(120, 62, 0xFFFFFF);  // the white texel covers its one pixel
+  for (int d : {-1, 1}) {
+    ExpectPixelNear(120 + d, 62, 0x0000FF);
+    ExpectPixelNear(120, 62 + d, 0x0000FF);
+  }
+  ExpectPixelNear(129, 79, 0x0000FF);  // near the view's far corner
+  EXPECT_EQ(PixelAt(140, 60), 0u);  // outside the view's 32 x 32, on each side
+  EXPECT_EQ(PixelAt(95, 60), 0u);
+  EXPECT_EQ(PixelAt(110, 45), 0u);
+  EXPECT_EQ(PixelAt(110, 87), 0u);
 
   // A static backdrop after its redraw frames: nothing drawn, no swap asked.
   ClearTo(0, 0, 0);
@@ -96,13 +125,44 @@
   glBegin(GL_QUADS);
   DrawScreenRectGl(0, 0, 8, 8, 0, 0, 1, 1);              // the view's top-left corner
   DrawScreenRectGl(-9, 20, 8, 8, 0, 0, 1, 1);            // wholly left of the view
+  DrawScreenRectGl(105, 20, 8, 8, 0, 0, 1, 1);           // right of it
+  DrawScreenRectGl(20, -9, 8, 8, 0, 0, 1, 1);            // above it
+  DrawScreenRectGl(20, 105, 8, 8, 0, 0, 1, 1);           // below it
   DrawScreenRectTexelGl(50, 50, 4, 4, 128, 0, 64, 64);   // texel units
   glEnd();
   EXPECT_EQ(PixelAt(200, 100), 0xFFFF00u);
   EXPECT_EQ(PixelAt(207, 107), 0xFFFF00u);
   EXPECT_EQ(PixelAt(208, 100), 0u);
   EXPECT_EQ(PixelAt(195, 124), 0u);
+  EXPECT_EQ(PixelAt(309, 124), 0u);
+  EXPECT_EQ(PixelAt(224, 95), 0u);
+  EXPECT_EQ(PixelAt(224, 209), 0u);
   EXPECT_EQ(PixelAt(251, 151), 0xFFFF00u);
+  EXPECT_EQ(PixelAt(253, 153), 0xFFFF00u);
+  EXPECT_EQ(PixelAt(254, 154), 0u);
+}
+
+TEST_F(GlDrawTest, GlyphRectanglesShowTheirPartOfTheTexture) {
+  Picture p = Solid(64, 64, 0xFF00FF00);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 32; x < 64; ++x) p.at(x, y) = 0xFFFF0000;  // green left half, red right half
+  WriteGraphic("Halves.tga", Tga(p, 24));
+  GlTexture* t = nullptr;
+  ASSERT_EQ(GlTextureAdd("Halves", &t, 0), kResultOk);
+  ClearTo(0, 0, 0);
+  g_glView = GlViewArea{200, 100, 200, 100};
+  GlTextureSelect(t);
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glColor3ub(255, 255, 255);
+  glBegin(GL_QUADS);
+  DrawScreenRectGl(0, 0, 32, 32, 0, 0, 0.5f, 0.5f);      // the left half alone
+  DrawScreenRectGl(40, 0, 32, 32, 0.5f, 0, 0.5f, 0.5f);  // the right half alone
+  DrawScreenRectGl(80, 0, 64, 32, 0, 0, 1, 0.5f);        // both side by side
+  glEnd();
+  for (int x : {208, 224, 296}) ExpectPixelNear(x, 116, 0x00FF00);
+  for (int x : {248, 264, 328}) ExpectPixelNear(x, 116, 0xFF0000);
+  EXPECT_EQ(PixelAt(236, 116), 0u);  // between the first two
 }
 
 TEST_F(GlDrawTest, TextColourStackHoldsEight) {
@@ -127,13 +187,17 @@
 TEST_F(GlDrawTest, PanelsAndHudLines) {
   ClearTo(0, 0, 0);
   DrawPanelRectGl(10, 10, 40, 20, 0xFF0000, 0x00FF00);
-  EXPECT_NEAR(int(PixelAt(30, 20) >> 16), 128, 2);  // fill at alpha 128 over black
-  EXPECT_EQ(PixelAt(30, 10), 0x00FF00u);               // outline
+  ExpectPixelNear(30, 20, 0x800000);      // fill at alpha 128 over black
+  EXPECT_EQ(PixelAt(30, 10), 0x00FF00u);  // outline
+  EXPECT_EQ(PixelAt(55, 20), 0u);         // beyond 10 + 40 and 10 + 20
+  EXPECT_EQ(PixelAt(30, 35), 0u);
 
   g_glView = GlViewArea{100, 100, 200, 200};
   DrawPanelPieceGl(20, 20, 40, 40, 0x0000FF, 0xFFFFFF, 5, 5, 2.0f);
-  EXPECT_NEAR(int(PixelAt(120, 120) & 0xFF), 128, 2);  // (20/2 + 100 + 5) .. + 20
+  ExpectPixelNear(120, 120, 0x000080);  // (20/2 + 100 + 5) .. + 20
   EXPECT_EQ(PixelAt(104, 120), 0u);
+  EXPECT_EQ(PixelAt(141, 120), 0u);
+  EXPECT_EQ(PixelAt(120, 141), 0u);
 
   g_glHud.originX = 300;
   g_glHud.originY = 300;
@@ -141,8 +205,10 @@
   HudLinesBegin(1);  // highlighted: magenta
   HudLine(0.5f, 10.5f, 40.5f, 10.5f);
   HudEnd();
-  EXPECT_NEAR(int(PixelAt(320, 310) >> 16), 128, 2);
-  EXPECT_NEAR(int(PixelAt(320, 310) & 0xFF), 128, 2);
+  ExpectPixelNear(320, 310, 0x800080);
+  EXPECT_EQ(PixelAt(320, 305), 0u);
+  EXPECT_EQ(PixelAt(320, 315), 0u);
+  EXPECT_EQ(PixelAt(350, 310), 0u);  // past the line's end
   EXPECT_EQ(g_glHud.lineClip[0], 100.0f);  // the begin reset the clip box to the view
   EXPECT_EQ(g_glHud.lineClip[3], 300.0f);
   EXPECT_FALSE(Printed("ERROR: GL!"));
@@ -160,6 +226,15 @@
   EndSkyObjects();
   EXPECT_EQ(PixelAt(15, 15), 0xFF8000u);
   EXPECT_EQ(PixelAt(105, 15), 0xFF8000u);
+  EXPECT_EQ(PixelAt(45, 45), 0u);  // beyond the first triangle's long edge
+  EXPECT_EQ(PixelAt(75, 15), 0u);  // between the two: they are not joined
+
+  // At transparency 1 the object leaves what is there.
+  BeginSkyObjects();
+  DrawSkyObjectGl(white, 0x0000FF, 1.0f, corners, 2);
+  EndSkyObjects();
+  EXPECT_EQ(PixelAt(15, 15), 0xFF8000u);
+  EXPECT_EQ(PixelAt(105, 15), 0xFF8000u);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
 }
